The row scale test for one file repeats the same conditional block for Pixel Spacing and for Slice Thickness when it fills the merged header. State the rule that a null text leaves its element out in one place, so the two cannot drift apart. The header contents and checks must stay the same.

OfOneFileComesFromThicknessOverTheFinerSpacing builds its merged header from two optional texts, c.spacing and c.thickness. For each one it tests the pointer, constructs a CDicomTag from a group, an element number, the Latin-1 text and an empty QString, and passes its address to SetTag. The two blocks differ in the tag numbers and the text alone. Eight lines of setup therefore stand between the reader and the expectation, and the convention that null means an absent element is written twice.

I move this step into a small function next to the fixture class, SetHeaderElement, which takes the header, the two tag numbers and the text. A lambda inside the test would also remove the repetition, but it would keep the construction details in the test body. A loop over a local table of tags and texts would need an extra struct for two entries. With the function, the body names the two elements and moves on to SetMergedHeader.

The null check has to stay a check of the pointer and not of the content, because a text of "0" is a value that belongs in the header. With spacing "0.5\\0.5" and a null thickness, the present lines set (0028,0030) and skip the second block. The new lines set the same element, and the second call returns before it makes a tag. With a null spacing and thickness "2.0", (0018,0050) is the one element set, before and after. When both texts are given, Pixel Spacing still goes in first.

The tag lives on the stack in both forms, and its address is used only during the SetTag call, so its lifetime relative to that call is unchanged. Neither EXPECT_DOUBLE_EQ changes, and no new case is needed: the parameterised test already pins the row scale that results from these headers, and it should pass as it does now.

@@ -26,6 +26,15 @@
 
 class OrthoRowScale : public testing::TestWithParam<RowScaleCase> { };
 
+// Gives the header an element with this text; a null text leaves it out.
+void SetHeaderElement(CDicomFile& header, uint16_t group, uint16_t element, const char* text)
+{
+    if (!text)
+        return;
+    const CDicomTag tag(group, element, QString::fromLatin1(text), QString());
+    header.SetTag(&tag);
+}
+
 // One file with a merged header of these elements.
 TEST_P(OrthoRowScale, OfOneFileComesFromThicknessOverTheFinerSpacing)
 {
@@ -33,14 +42,8 @@
     doctest::DocFixture fx;
     MCSeriesVolume& series = fx.doc.GetSeries();
     auto header = std::make_unique<CDicomFile>();
-    if (c.spacing) {
-        const CDicomTag tag(0x0028, 0x0030, QString::fromLatin1(c.spacing), QString());
-        header->SetTag(&tag);
-    }
-    if (c.thickness) {
-        const CDicomTag tag(0x0018, 0x0050, QString::fromLatin1(c.thickness), QString());
-        header->SetTag(&tag);
-    }
+    SetHeaderElement(*header, 0x0028, 0x0030, c.spacing); // Pixel Spacing
+    SetHeaderElement(*header, 0x0018, 0x0050, c.thickness); // Slice Thickness
     series.SetMergedHeader(std::move(header));
     EXPECT_DOUBLE_EQ(GetOrthoRowScale(fx.doc), c.expected);
     // One rule: the rows the drag maps back are those the images were built with.
